A frame profile lumps the bright pass, the horizontal blur and the vertical blur together with their full-target clears. Someone tuning bloom cannot tell which pass is slow, or whether the fallback clears ran. Profiles should show these three passes and their clears separately, with the rendered picture unchanged.

The bright pass and both blur passes begin with a conditional full clear: `framebuffer->clear` in the first case, `step.target.clear` in the loop over the blur steps. Neither place opens a debug group of its own, so a profile charges the work to whichever group encloses it. The clears are the harder part to spot. They run when `clean_` is false, they are not draw calls, and they pass no samples, so the counters in `PassProfile` do not reveal them. A frame that falls back to clearing simply looks slower.

I use `server.begin_scope`, because the server's profile already reports every debug group with its time and draw calls. A log message would repeat every frame and still give no GPU time. Extra counts in the returned statistics would change what callers add up, and would not say where the time goes. Each pass gets a named group, and the clear gets a nested `BloomClear` group opened only inside the `!clean_` branch. Nesting it keeps each clear attributed to the pass whose target it zeroes. The pass's total therefore still includes the clear, and the nested entry tells how much of it that is.

Take a render with `clean_` false. Today the three clears leave no entry of their own. With the groups, the profile holds `BloomBright`, `HBlur` and `VBlur` in that order, each with a `BloomClear` inside that reports zero draw calls. With `clean_` true, the same three pass groups appear and `BloomClear` is absent. The HDR renderer calls `clean` when bloom is in use, so a `BloomClear` in a later frame is a useful hint that the cleaning did not take place.

The groups are scoped objects, so they also close if a pass returns early with an error. The clear arguments and conditions stay as they are. A test could profile a first render, a `clean` and a second render, then expect three `BloomClear` entries from the first render and none from the second. Any existing check that lists profile groups exactly would need a look, as the new names appear there.

@@ -160,7 +160,13 @@
   const Vector2 frame_size(static_cast<float>(width), static_cast<float>(height));
   {
     // The bright pass on the marked blocks; the others are left at zero, which it would give them.
-    if (!clean_) framebuffer->clear(viewport, Rgba8{0, 0, 0, 0}, std::nullopt, std::nullopt);
+    auto bright_scope = server.begin_scope("BloomBright");
+    // The clears get a debug group of their own, here and in the blur. A profile shows it only when
+    // clean_ is false: on the first render, or when no clean has succeeded since the last one.
+    if (!clean_) {
+      auto clear_scope = server.begin_scope("BloomClear");
+      framebuffer->clear(viewport, Rgba8{0, 0, 0, 0}, std::nullopt, std::nullopt);
+    }
     const auto properties = sorted_by_name_hash<NamedProperty>(
         {{ImmutableString("targetSize"), frame_size}, {ImmutableString("threshold"), threshold}});
     // Uses the marks before spreading: only blocks with bright pixels of their own matter here,
@@ -191,9 +197,14 @@
   // The horizontal pass must come first, because the vertical one reads its output. The bright
   // picture is only read here.
   for (const Step& step : {Step{framebuffer, *blur.h_framebuffer, true}, Step{blur.h_framebuffer, *blur.v_framebuffer, false}}) {
+    // Named like the target it draws to, so that a profile tells the two directions apart.
+    auto pass_scope = server.begin_scope(step.horizontal ? "HBlur" : "VBlur");
     // The draw touches marked blocks only, so whatever an earlier frame left in other blocks would
     // stay visible without this clear.
-    if (!clean_) step.target.clear(blur_viewport, Rgba8{0, 0, 0, 0}, std::nullopt, std::nullopt);
+    if (!clean_) {
+      auto clear_scope = server.begin_scope("BloomClear");
+      step.target.clear(blur_viewport, Rgba8{0, 0, 0, 0}, std::nullopt, std::nullopt);
+    }
     const auto properties = sorted_by_name_hash<NamedProperty>({{ImmutableString("targetSize"), target_size},
                                                                 {ImmutableString("pixelSize"), pixel_size},
                                                                 {ImmutableString("horizontal"), step.horizontal}});
